The options screen's settings for a difficulty are written out field by field in several places: once where a tapped preset is stored in the record, and again, as long positional argument lists, where `settingsOfOnePreset` recognises a set. A setting added or reordered in one place and missed in another still compiles, and the record check then disagrees with what the screen stores. Rework this so that the five settings shared by storing and recognising are listed in a single place, and the special frame interval of 25 is explained. Frames, events and the answers of `settingsOfOnePreset` must stay as they are.

The same group of settings is handled by two pieces of code that do not know of each other. `optionsScreen` copies six members from the preset to the record, one assignment each. `settingsOfOnePreset` does the reverse job, asking whether the record holds such a group, and it does so through the lambda `matches`, which takes six parameters. The lambda is called once with the members of a default `State` and once per preset, so the group is spelled out as a parameter list, as a comparison and as two argument lists, on top of the assignments.

The weak point is the lambda's signature. It takes two doubles followed by four `int32_t` values, so exchanging `speedUpInterval` and `maxBallSpeed` in one of the calls compiles without complaint. A setting added to the assignments but forgotten in the comparison is equally silent. `state_check.cpp` uses `settingsOfOnePreset` to judge a record, so a drift between the two would make that check accept a mixture of settings or reject a record that the options screen itself produced. Nothing is wrong with the values today; the risk lies in the next change to them.

The record and `Preset` already use identical member names for these settings, and that is what I want to build on. A small function template, `chosenSettings`, can return `std::tie` over the five members of whatever object it is given. For a mutable `State` that is a tuple of assignable references, and for a const `State` or a const `Preset` it is a tuple of const references. Assigning one tuple to another stores the settings, and comparing two tuples recognises them. Both operations then go through one list, and each setting is paired with its counterpart by name inside the template, not by its position in a call.

I considered a separate settings struct nested in `Preset`. It would make the table rows a little clearer, but `State` keeps its members flat and its header does not change here, so I would still need one function copying the struct into the record and another reading it back out. That is two lists again, plus the struct's own. A table of member pointers would need two tables or a variant, because the settings mix double and `int32_t`. The tuple avoids both problems, and its only cost is including `<tuple>`.

The frame interval has to stay out of that tuple. The other five settings must be equal, whereas the interval may be either the set's own or 25, which the comment in `flow.h` describes as the interval of the boot and the ending. Putting it in the tuple would make the comparison too strict for a record in one of those situations. So `applyPreset` stores it on a line of its own, and `holdsSettingsOf` tests it with the same two alternatives as now. I also give the bare 25 a name, `bootFrameInterval`, with a comment, because at present the comparison gives no hint of why that number is allowed.

Take the hard preset as an example, whose values are 3.0, 0.4, 0, 7, 45 and a frame interval of 0. A tap at (120, 155) lies in its box, and the present assignments put exactly those six values in the record. With the new code the tuple assignment stores the first five and the next statement stores the 0, so the record is the same. `settingsOfOnePreset` returns true for it before and after. If the interval is then 25, the answer is still true both ways; if it is 10, both versions return false, because 10 is neither 0 nor 25 and no other set has those five settings.

The starting values are the other accepted set: 2.0, 0.1, 20, 7, 20 with an interval of 0 in a default `State`. `holdsSettingsOf` is a template over the set's type, so it accepts a `State` as readily as a `Preset`, and the default record needs no argument list of its own. Passing `State{}` directly is safe: the temporary lives until the call returns, and the references made from it are used only inside that call. Changing only the top speed from 7 to 5 in that record gives false under both versions, since no preset combines 5 with 20 touches.

Comparison semantics do not shift either. The tuple's `==` compares element by element with the same operator as the lambda, so the doubles are still compared exactly, and a NaN in a hand-edited record still matches nothing. In `optionsScreen` the event is noted before the settings are stored and the red word is drawn after them, and that order stays. The preset is still applied on every frame while the tap remains in its box.

Tests should pin the agreement between the two sides. For each preset, a tap in its box followed by one options frame should leave a record that `settingsOfOnePreset` accepts, and it should still be accepted with the interval set to 25. Changing any one of the five settings to a value that belongs to no set should make it rejected. A default record should be accepted with an interval of 0 and of 25. These cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "flow/flow.h"
 #include "flow/menu.h"
 
@@ -5,7 +7,8 @@
 
 namespace {
 
-// A difficulty preset: its tap box, its six values and its word on a red box.
+// A difficulty preset: its tap box, its six values and its word on a red box. The values
+// have the names they have in the record, so that chosenSettings serves both.
 struct Preset {
     Event chosen;
     TapBox box;
@@ -22,6 +25,28 @@
 };
 // clang-format on
 
+// The boot and the ending set this frame interval whatever the preset, so a record may hold
+// it beside any set of settings.
+constexpr int32_t bootFrameInterval = 25;
+
+// The five settings that belong together, of the record or of a preset, as references to
+// assign or compare in one go. The frame interval is left out: it has a rule of its own.
+template <typename Holder> auto chosenSettings(Holder& h) {
+    return std::tie(h.capsuleFallStep, h.descentBase, h.speedUpInterval, h.maxBallSpeed,
+                    h.hardBrickHits);
+}
+
+void applyPreset(State& s, const Preset& p) {
+    chosenSettings(s) = chosenSettings(p);
+    s.frameInterval = p.frameInterval;
+}
+
+// Whether the record holds the settings of a set: a preset, or a record as the game starts.
+template <typename Holder> bool holdsSettingsOf(const State& s, const Holder& set) {
+    return chosenSettings(s) == chosenSettings(set) &&
+           (s.frameInterval == set.frameInterval || s.frameInterval == bootFrameInterval);
+}
+
 // The fixed words, drawn in this order.
 constexpr Word words[] = {
     optionsLevelWord, optionsEasyWord,     optionsNormalWord,
@@ -31,20 +56,9 @@
 } // namespace
 
 bool settingsOfOnePreset(const State& s) {
-    const State start;
-    auto matches = [&s](double fall, double descent, int32_t interval, int32_t top, int32_t hits,
-                        int32_t frameInterval) {
-        return s.capsuleFallStep == fall && s.descentBase == descent &&
-               s.speedUpInterval == interval && s.maxBallSpeed == top && s.hardBrickHits == hits &&
-               (s.frameInterval == frameInterval || s.frameInterval == 25);
-    };
-    if (matches(start.capsuleFallStep, start.descentBase, start.speedUpInterval, start.maxBallSpeed,
-                start.hardBrickHits, start.frameInterval))
-        return true;
+    if (holdsSettingsOf(s, State{})) return true;
     for (const Preset& p : presets) {
-        if (matches(p.capsuleFallStep, p.descentBase, p.speedUpInterval, p.maxBallSpeed,
-                    p.hardBrickHits, p.frameInterval))
-            return true;
+        if (holdsSettingsOf(s, p)) return true;
     }
     return false;
 }
@@ -57,12 +71,7 @@
     for (const Preset& p : presets) {
         if (!tapIn(s, p.box)) continue;
         if (game.tapArrived) game.events.note(p.chosen);
-        s.capsuleFallStep = p.capsuleFallStep;
-        s.descentBase = p.descentBase;
-        s.speedUpInterval = p.speedUpInterval;
-        s.maxBallSpeed = p.maxBallSpeed;
-        s.hardBrickHits = p.hardBrickHits;
-        s.frameInterval = p.frameInterval;
+        applyPreset(s, p);
         drawWord(game, p.red);
     }
 
